The application tests configure a relative data path, but no test configures an empty data path, which stands for the working directory, or relative streaming, persistent and cache paths. A mistake there would send assets or saves to the wrong folder unnoticed. Please cover both cases, including that the relative persistent and cache folders are created where the resolved paths point. These tests depend on the working directory of the process, and today that directory is not put back if configuring throws. It should return to its earlier value however the configuring step ends.

Application::Configure promises to make every path absolute and to fill the empty ones. The present test for derived paths uses that promise for one relative value: dataPath is "content/data/", configured while the process works in _root. Two other inputs depend on the working directory in the same way. An empty dataPath stands for the working directory itself, and a relative streamingAssetsPath, persistentDataPath or temporaryCachePath has to become absolute too.

Both inputs matter in normal use. The comments in ApplicationConfig give the working directory as the meaning of an empty dataPath, and the field is empty by default. Relative folder paths are what someone would naturally write in a launch configuration. If one of them stayed relative, a later change of directory would silently move where saves or cached files go.

Before adding tests that change the directory, I want to fix how the present one does it. It stores fs::current_path() in cwd, moves to _root, configures, and then calls fs::current_path(cwd). That last call runs only if Configure returns normally. If Configure throws, GoogleTest normally catches the exception and goes on, but the process still works in _root. The fixture probably removes that folder after the test, so later tests in the same process could start in a directory that no longer exists and fail for an unrelated reason.

Copying the save-and-return pair into two more tests would triple that weakness. The file already has the right pattern in ScopedEnv, which puts a variable back in its destructor. I follow it with a small ScopedCurrentPath class: the constructor records the current directory and enters the given one, and the destructor goes back. A fixture member that restores the directory in TearDown would also work, but the tests need the return earlier, between Configure and the checks, so a scope fits better.

The destructor must not throw, because it may run while an exception from Configure is already unwinding the stack. I therefore use the fs::current_path overload that takes a std::error_code, which needs the <system_error> header. I do not want to drop the error silently either, since a failed return would affect whatever runs next. EXPECT_FALSE on the error records a normal test failure, and its message contains the directory that could not be restored.

In the existing test, the object lives in an inner block that contains only the Configure call. The checks therefore still run after the process has gone back, which is what shows that the stored path no longer follows the working directory. The configuration fields can be filled before the block, because assigning strings does not depend on the current directory. The comment about resolving against the working directory moves next to the block, and the comment at the top of the file has to mention the working directory beside the environment variables.

For the empty data path, suppose _root is "/tmp/work". With dataPath left empty and Configure called in that folder, I expect dataPath() to return "/tmp/work" and streamingAssetsPath() to return "/tmp/work/StreamingAssets". The present lines only try "content/data/", which gives "/tmp/work/content/data", so a mistake limited to the empty value would pass. This test also points XDG_DATA_HOME below _root, because the persistent path is derived here and would otherwise be created in the real user's data folder. It uses the per-process identifier as well, so the cache folder in /tmp does not carry the default name.

For relative folders, I configure "assets", "saves/slot" and "cache". With the same example root, the expected results are "/tmp/work/assets", "/tmp/work/saves/slot" and "/tmp/work/cache". I use a nested value for the persistent path so that its parent folder has to be created as well. This test needs no environment change, because the persistent and cache paths are both given and nothing is derived from XDG_DATA_HOME.

One point needs care: a relative streamingAssetsPath could in principle be read as relative to dataPath instead of the working directory. The header says only that every path is made absolute. I leave dataPath empty in this test, so the data path is the working directory and both readings give the same folder. The test then checks the documented promise without fixing a detail that the header leaves open, and a comment records why the field is empty.

Comparing strings is not quite enough for the two folders that Configure creates. If it created them from the relative text after some other step, the reported path could be right while the folder ended up elsewhere. So the test also checks with fs::is_directory, after going back, that the persistent and cache paths exist. I make no such check for the streaming folder, because Configure does not promise to create it. The expectations in the existing test keep their values, and Application itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how Application turns a configuration into paths, platform facts and run-time flags.
  * Application keeps its state in statics shared by the whole process, so the fixture saves the
  * configuration before a test and afterwards puts it back together with the quit, focus, pause and
- * frame rate settings. Tests that depend on environment variables change them through a scoped
- * helper, and files go below a temporary root, apart from the derived cache folder in /tmp.
+ * frame rate settings. Tests that depend on environment variables or on the working directory
+ * change them through scoped helpers, and files go below a temporary root, apart from the derived
+ * cache folder in /tmp.
  */
 #include "engine/app/Application.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace Engine {
@@ -52,6 +54,24 @@
     std::optional<std::string> _old;
 };
 
+// Changes the working directory of the process for one scope.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& path) : _old(fs::current_path()) {
+        fs::current_path(path);
+    }
+    // Goes back even when the scope is left by an exception. The destructor must not throw, so a
+    // directory that cannot be entered again is reported as a test failure.
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        fs::current_path(_old, error);
+        EXPECT_FALSE(error) << "cannot go back to " << _old;
+    }
+
+private:
+    const fs::path _old;
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,17 +114,17 @@
     // Points the persistent folder into the temporary root; otherwise Configure would work in the
     // real user's data folder.
     ScopedEnv xdg("XDG_DATA_HOME", (_root / "xdg").c_str());
-    const fs::path cwd = fs::current_path();
+    ApplicationConfig config;
+    config.dataPath = "content/data/";
+    config.identifier = _identifier;
+    config.version = "2.3.4";
     // The relative data path is resolved against the working directory at the time of Configure.
     // Going back to the old directory before the checks shows that the stored path is absolute and
     // no longer follows it.
-    fs::current_path(_root);
-    ApplicationConfig config;
-    config.dataPath = "content/data/";
-    config.identifier = _identifier;
-    config.version = "2.3.4";
-    Application::Configure(config);
-    fs::current_path(cwd);
+    {
+        const ScopedCurrentPath cwd(_root);
+        Application::Configure(config);
+    }
 
     // The trailing slash of "content/data/" is dropped, so appending "/StreamingAssets" gives a
     // single separator.
@@ -123,6 +143,36 @@
     EXPECT_FALSE(Application::isMobilePlatform());
     EXPECT_FALSE(Application::isEditor());
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_F(ApplicationTest, EmptyDataPathIsTheWorkingDirectory) {
+    ScopedEnv xdg("XDG_DATA_HOME", (_root / "xdg").c_str());
+    ApplicationConfig config;
+    config.identifier = _identifier;
+    {
+        const ScopedCurrentPath cwd(_root);
+        Application::Configure(config);
+    }
+    EXPECT_EQ(Application::dataPath(), _root.string());
+    EXPECT_EQ(Application::streamingAssetsPath(), _root.string() + "/StreamingAssets");
+}
+
+TEST_F(ApplicationTest, RelativeFolderPathsAreMadeAbsolute) {
+    // The data path stays empty, so it is the working directory too and the expected folders do
+    // not depend on which of the two a relative path starts from.
+    ApplicationConfig config;
+    config.streamingAssetsPath = "assets";
+    config.persistentDataPath = "saves/slot";
+    config.temporaryCachePath = "cache";
+    {
+        const ScopedCurrentPath cwd(_root);
+        Application::Configure(config);
+    }
+    EXPECT_EQ(Application::streamingAssetsPath(), (_root / "assets").string());
+    EXPECT_EQ(Application::persistentDataPath(), (_root / "saves/slot").string());
+    EXPECT_EQ(Application::temporaryCachePath(), (_root / "cache").string());
+    EXPECT_TRUE(fs::is_directory(Application::persistentDataPath()));
+    EXPECT_TRUE(fs::is_directory(Application::temporaryCachePath()));
 }
 
 TEST_F(ApplicationTest, WithoutXdgDataHomeThePersistentFolderIsUnderHome) {
